The secret registry tests leave several promises of the registry unchecked. Nothing covers values with quotes or backslashes, values given already percent-encoded, values contained in longer ones, a value of exactly the longest kept length, or how forms count against the limit on kept values. Please add checks for these. Also cover what stays readable around a redacted upload URL, forms other than the plain value at a cut-short end, long ordinary text that must survive whole, and a value known before concurrent adding starts. The registry itself must not change.

The registry promises more than these tests hold it to. Its header says that Add remembers a value JSON-escaped with and without "\/", percent-encoded and percent-decoded, and that each form counts as one of at most MaxValues. The first test exercises escaping through "Bearer tok/en+12345=", where only the slash is special for JSON. A regression that stopped escaping quotes or backslashes would therefore pass its cases.

I extend that test first. The value quo"te\slash contains both characters that JSON must escape, so its JSON form is quo\"te\\slash and its percent-encoded form is quo%22te%5Cslash. Under the present cases neither text is ever redacted in a test. With the new cases each must become <redacted>. I also add svc%40p%2Fday directly through Add, which must match both as given and as svc@p/day.

Next is nesting. The present case "sig-0123456789-more!" covers two values that overlap at their ends, but neither value contains the other. If the scan stopped at the first match it found at a position, a short value could hide a longer one that begins at the same place. I use "outer-inner", "inner-part" and "outer-inner-part-end", so the text "[outer-inner-part-end]" must give "[<redacted>]" and not "[<redacted>-part-end]" or anything in between.

Whether such a mistake shows can depend on which value was added first. The nesting test therefore fills one registry in the given order and another in reverse, and runs the same cases on both. It also keeps a negative check and a partial one: "[outer-inne]" stays as it is, and "[inner-part-end]" loses only "inner-part". Without these two, a registry that redacts too much would satisfy the test.

The length limits are only half pinned. The test of values that are not kept already tells seven bytes from eight, and it adds "{a}b{c}-filled" to show that braces alone do not make a placeholder. On the long side I want a value of exactly MaxValueBytes to be redacted. I build it as "longest-" followed by filler, rather than from one repeated letter, so that later positions of the text do not resemble the start of the value. That keeps the length limit apart from the comparison budget.

The same test gains "Token abc". The whole header is nine bytes, so it is long enough to keep, while its token is three bytes and is not. The text "Token abc" becomes <redacted>, and "abc" alone remains "abc". This complements the existing header with a placeholder token, because it checks that a form derived from a value obeys the minimum length too.

For upload URLs, the present cases put the query and the path tail into other sentences, but never redact the URL that was registered. I keep the two URLs in locals so that the expected text can be derived from the input. For the signed URL everything up to and including the question mark must remain, then <redacted>, then #frag. The upload URL must keep everything before bucket0001.

The plain URL in that test is checked only by redacting itself. Its text coming back unchanged does not show that nothing was stored, since some other fragment could have been remembered. Comparing Num before and after that AddUrl call is a direct check. I compare with the earlier count instead of a fixed number, because how many forms the first two URLs produce is a detail that I do not want to fix here.

The cut-short behaviour also needs the other forms. A header cut after "tok/en+1" ends in the head of two remembered values, the whole header and the token alone. The text "h: Bearer tok/en+1" must become "h: <redacted>", because the longer tail begins a value as well. The slash-escaped head and the percent-encoded head cut in the middle of an escape must go too, while "t=tok" has only three matching bytes and stays. Without bCutShort the same heads are kept.

In the eviction test, the present cases look at five values around the boundary. After the extra additions, indices 3 to 257 should all remain, together with index 0, which makes 256 values. A loop over that range is cheap and catches a loss in the middle. A separate test then takes values with a slash. Each of them needs at least three entries: plain, with "\/" and percent-encoded.

Adding MaxValues such values must leave Num at MaxValues, with the oldest value forgotten and the newest one redacted in all three forms. I assert at least three forms, not exactly three, because the contract does not rule out further spellings. An alternative is to count values and treat their forms as free, but that contradicts the header, which counts each form as one.

The budget test bounds how much text is kept from above only, so a scan that discarded everything at once would pass. Requiring Kept to be positive closes that gap. I also put a known value ahead of the hostile text: the output must begin with "<redacted> a", end in the marker and be shorter than the filler. A short text afterwards must be redacted normally, which shows that the budget belongs to one call.

The opposite case is long but ordinary text. MaxCompareBytes is 1048576 and the chosen value has 14 bytes, so each filler is 18724 bytes and the whole text is 37462 bytes. Comparing all 14 bytes at every position would cost 524468 bytes, about half the budget. The expectation that both fillers survive therefore holds however the scan picks its candidates. A text closer to the limit would test more, but it would also rest on how the bytes are counted.

Finally, the reader threads accept a text that is not redacted yet, so a momentarily empty index goes unnoticed. I add "known-before" ahead of the threads and append it to each text. For "[w0-secret-1000] known-before" the allowed outputs are "[w0-secret-1000] <redacted>" and "[<redacted>] <redacted>". The final count becomes 201, which is still under the limit, so nothing is evicted. The closing loop checks the values of both writers, because today it looks only at those of writer 1.

@@ -35,6 +35,8 @@
     Registry.Add("Bearer tok/en+12345=");
     Registry.Add("sig-0123456789");
     Registry.Add("0123456789-more"); // overlaps the signature's tail
+    Registry.Add(R"(quo"te\slash)");
+    Registry.Add("svc%40p%2Fday"); // percent-encoded when it arrives
     ExpectRedactions(Registry,
                      {
                          {"", ""},
@@ -49,10 +51,41 @@
                          {"t=tok/en+12345=;", "t=<redacted>;"},
                          {R"("tok\/en+12345=")", R"("<redacted>")"},
                          {"tok%2Fen%2B12345%3D", "<redacted>"},
+                         // Quotes and backslashes are escaped too.
+                         {R"(p=quo"te\slash;)", "p=<redacted>;"},
+                         {R"("quo\"te\\slash")", R"("<redacted>")"},
+                         {"quo%22te%5Cslash", "<redacted>"},
+                         // As it arrived, and decoded.
+                         {"cred svc%40p%2Fday.", "cred <redacted>."},
+                         {"cred svc@p/day.", "cred <redacted>."},
                          // Only the whole value is a match.
                          {"sig-012345678", "sig-012345678"},
                          {"SIG-0123456789", "SIG-0123456789"},
                      });
+}
+
+TEST(SecretRegistry, AValueThatHoldsOthersIsRedactedAsOneRun)
+{
+    const std::vector<const char*> Values = {"outer-inner", "inner-part", "outer-inner-part-end"};
+    const std::vector<FRegistryCase> Cases = {
+        {"[outer-inner-part-end]", "[<redacted>]"},
+        {"[outer-inner-part]", "[<redacted>]"}, // the two short ones overlap
+        {"[inner-part-end]", "[<redacted>-end]"},
+        {"[outer-inne]", "[outer-inne]"},
+    };
+    // The order the values came in makes no difference.
+    FRegistry Forward;
+    for (auto It = Values.begin(); It != Values.end(); ++It)
+    {
+        Forward.Add(*It);
+    }
+    ExpectRedactions(Forward, Cases);
+    FRegistry Backward;
+    for (auto It = Values.rbegin(); It != Values.rend(); ++It)
+    {
+        Backward.Add(*It);
+    }
+    ExpectRedactions(Backward, Cases);
 }
 
 TEST(SecretRegistry, ShortValuesPlaceholdersAndHugeValuesAreNotKept)
@@ -72,17 +105,29 @@
     Registry.Add("Bearer {authorizationToken}"); // the header, not its placeholder
     Registry.Add("eight888");
     Registry.Add("{a}b{c}-filled");
+    Registry.Add("Token abc"); // the header, not its short token
     ExpectRedactions(Registry, {{"seven77 eight888 {authorizationToken} {a}b{c}-filled",
                                  "seven77 <redacted> {authorizationToken} <redacted>"},
-                                {"Bearer {authorizationToken}", "<redacted>"}});
+                                {"Bearer {authorizationToken}", "<redacted>"},
+                                {"Token abc", "<redacted>"},
+                                {"abc", "abc"}});
+    // The longest value that is kept.
+    FString Longest = "longest-";
+    Longest.resize(FRegistry::MaxValueBytes, 'h');
+    Registry.Add(Longest);
+    EXPECT_EQ(Registry.Redact("[" + Longest + "]"), "[<redacted>]");
 }
 
 TEST(SecretRegistry, AnUploadUrlGivesItsQueryItsValuesAndABackblazeTail)
 {
     FRegistry Registry;
-    Registry.AddUrl("https://s.example/o/k?X-Sig=abcdef012345&X-Cred=svc%40p%2Fday&n=1#frag");
-    Registry.AddUrl("https://pod.example/b2api/v2/B2_Upload_File/bucket0001/upload0001");
+    const FString Signed = "https://s.example/o/k?X-Sig=abcdef012345&X-Cred=svc%40p%2Fday&n=1#frag";
+    const FString Upload = "https://pod.example/b2api/v2/B2_Upload_File/bucket0001/upload0001";
+    Registry.AddUrl(Signed);
+    Registry.AddUrl(Upload);
+    const size_t Known = Registry.Num();
     Registry.AddUrl("https://plain.example/path/only");
+    EXPECT_EQ(Registry.Num(), Known); // nothing secret in it
     ExpectRedactions(
         Registry,
         {
@@ -92,6 +137,9 @@
             {"tail bucket0001/upload0001, id upload0001", "tail <redacted>, id <redacted>"},
             {"https://plain.example/path/only", "https://plain.example/path/only"},
         });
+    // In the URL itself, what stands around the secret parts is kept.
+    EXPECT_EQ(Registry.Redact(Signed), Signed.substr(0, Signed.find('?') + 1) + "<redacted>#frag");
+    EXPECT_EQ(Registry.Redact(Upload), Upload.substr(0, Upload.find("bucket0001")) + "<redacted>");
 }
 
 TEST(SecretRegistry, AnEndCutShortLosesTheHeadOfAValue)
@@ -114,6 +162,25 @@
     ExpectRedactions(Registry, {{"x abcdefghijklmno", "x abcdefghijklmno"}, {"x abcd", "x abcd"}});
 }
 
+TEST(SecretRegistry, AnEndCutShortLosesTheHeadOfEveryForm)
+{
+    FRegistry Registry;
+    Registry.Add("Bearer tok/en+12345=");
+    const std::vector<FRegistryCase> Cases = {
+        // From the scheme on, though the token alone begins a value too.
+        {"h: Bearer tok/en+1", "h: <redacted>"},
+        {"h: Bear", "h: <redacted>"},
+        {"t=tok/en+1", "t=<redacted>"},
+        {R"(t=tok\/en)", "t=<redacted>"},
+        {"t=tok%2Fen%2", "t=<redacted>"}, // cut within an escape
+        {"tok/en+12345= tok/en", "<redacted> <redacted>"},
+        {"t=tok", "t=tok"},
+    };
+    ExpectRedactions(Registry, Cases, true);
+    ExpectRedactions(Registry, {{"h: Bearer tok/en+1", "h: Bearer tok/en+1"},
+                                {"t=tok%2Fen%2", "t=tok%2Fen%2"}});
+}
+
 TEST(SecretRegistry, TheOldestValuesAreForgottenFirstAndAValueSeenAgainIsKept)
 {
     FRegistry Registry;
@@ -131,6 +198,28 @@
                                 {"value-100002", "value-100002"},
                                 {"value-100003", "<redacted>"},
                                 {"value-100257", "<redacted>"}});
+    for (size_t Index = 3; Index <= FRegistry::MaxValues + 1; ++Index)
+    {
+        EXPECT_EQ(Registry.Redact(Value(Index)), "<redacted>") << Index;
+    }
+}
+
+TEST(SecretRegistry, EveryFormOfAValueTakesAPlaceOfItsOwn)
+{
+    FRegistry Registry;
+    const auto Value = [](size_t Index) { return "path/value-" + std::to_string(100000 + Index); };
+    Registry.Add(Value(0));
+    EXPECT_GE(Registry.Num(), 3u); // plain, with "\/" and percent-encoded
+    for (size_t Index = 1; Index < FRegistry::MaxValues; ++Index)
+    {
+        Registry.Add(Value(Index));
+    }
+    // No more values than places, yet the oldest made way for the forms of later ones.
+    EXPECT_EQ(Registry.Num(), FRegistry::MaxValues);
+    ExpectRedactions(Registry, {{"path/value-100000", "path/value-100000"},
+                                {"path/value-100255", "<redacted>"},
+                                {R"(path\/value-100255)", "<redacted>"},
+                                {"path%2Fvalue-100255", "<redacted>"}});
 }
 
 TEST(SecretRegistry, ATextBuiltToDefeatTheScanLosesItsRestAfterTheBudget)
@@ -149,11 +238,31 @@
     EXPECT_EQ(Out.substr(0, Kept), Text.substr(0, Kept));
     EXPECT_LE(Kept * FRegistry::MaxValueBytes,
               FRegistry::MaxCompareBytes + FRegistry::MaxValueBytes);
+    EXPECT_GT(Kept, 0u);
+    // A value ahead of the hostile part is redacted by itself.
+    Registry.Add("sig-0123456789");
+    const FString Late = Registry.Redact("sig-0123456789 " + Text);
+    EXPECT_EQ(Late.find("<redacted> a"), 0u);
+    EXPECT_EQ(Late.substr(Late.size() - FRegistry::Redacted.size()), FRegistry::Redacted);
+    EXPECT_LT(Late.size(), Text.size());
+    // Each call has a budget of its own.
+    EXPECT_EQ(Registry.Redact("[sig-0123456789]"), "[<redacted>]");
+}
+
+TEST(SecretRegistry, ALongOrdinaryTextIsKeptToItsEnd)
+{
+    FRegistry Registry;
+    const FString Value = "sig-0123456789";
+    Registry.Add(Value);
+    // Even comparing the whole value at every position would stay within the budget.
+    const FString Filler(FRegistry::MaxCompareBytes / Value.size() / 4, 's');
+    EXPECT_EQ(Registry.Redact(Filler + Value + Filler), Filler + "<redacted>" + Filler);
 }
 
 TEST(SecretRegistry, ValuesAddedOnOneThreadAreRedactedOnOthers)
 {
     FRegistry Registry;
+    Registry.Add("known-before");
     constexpr int32 PerWriter = 100;
     const auto Value = [](int32 Writer, int32 Index)
     { return "w" + std::to_string(Writer) + "-secret-" + std::to_string(1000 + Index); };
@@ -179,8 +288,10 @@
                 for (int32 Index = 0; Index < PerWriter; ++Index)
                 {
                     const FString Text = "[" + Value(static_cast<int32>(Reader), Index) + "]";
-                    const FString Out = Registry.Redact(Text);
-                    ReaderLeaks[Reader] += Out != Text && Out != "[<redacted>]";
+                    // The value added before the threads started is known throughout.
+                    const FString Out = Registry.Redact(Text + " known-before");
+                    ReaderLeaks[Reader] +=
+                        Out != Text + " <redacted>" && Out != "[<redacted>] <redacted>";
                 }
             });
     }
@@ -189,9 +300,10 @@
         Thread.join();
     }
     EXPECT_EQ(ReaderLeaks, std::vector<size_t>(2, 0));
-    EXPECT_EQ(Registry.Num(), 2u * PerWriter);
+    EXPECT_EQ(Registry.Num(), 2u * PerWriter + 1u);
     for (int32 Index = 0; Index < PerWriter; ++Index)
     {
+        EXPECT_EQ(Registry.Redact(Value(0, Index)), "<redacted>");
         EXPECT_EQ(Registry.Redact(Value(1, Index)), "<redacted>");
     }
 }
